Normal maps from bakes often leave texels that nothing was painted on pure black, and heights_from_normals reads each one as an extremely steep slope along both axes. Such black pixels should count as level ground, so that unpainted areas do not distort the relief or its reported range.

Every pixel of the map becomes a pair of slopes, -nx / nz and -ny / nz, with nz held to at least kLeastZ, which is 0.1. Red and green encode 0.5 + 0.5 x and 0.5 + 0.5 y of the normal, so a black pixel decodes to nx = -1 and ny = -1 when neither axis is inverted. With blue unread, 1 - (nx * nx + ny * ny) is -1, so z becomes 0 and nz becomes 0.1. Both slopes are then 10, the steepest value the function can produce. A baked map can have large areas like this, and each such texel adds a cliff that the bake never contained.

Black can be singled out safely because it is not a possible normal. Components of -1 in both x and y already give a length of about 1.41, while a true normal has length 1, and resampling or blurring only shortens it. I require blue to be 0 as well, so the rule covers exactly the black that a bake leaves and no coloured pixel. I compare with 0 exactly: a tolerance would need an arbitrary limit and could catch dark but deliberate values. Alpha would be a weaker signal, because many maps carry no meaningful alpha.

A slope of 0 is the neutral choice, since an unpainted pixel says nothing about the surface. Filling it from its neighbours would invent relief and need a separate pass over the image. The test belongs where p and q are stored, so it holds for all three readings of blue and for both inversion flags. A NaN channel compares unequal to 0, so that pixel still counts as painted and keeps its present reading.

For (0, 0, 0), p and q go from 10 and 10 to 0 and 0. For (0, 0.5, 0.5) with blue unread, p is 10 and q is zero both before and after, because green is not 0. A test should pin down that a level map with a black patch yields a range of 0 or close to it, and that a steep but coloured pixel keeps its slope. Callers that read the range will get a smaller value for maps where black areas used to dominate it.

@@ -14,6 +14,14 @@
 // The flattest z read from a map: steeper normals are taken as this steep, so
 // that a normal on the horizon does not become an infinite slope.
 constexpr float kLeastZ = 0.1f;
+
+// Whether a pixel holds a normal at all. Bakes leave the texels that nothing
+// was painted on black, which would read as x = y = -1: longer than any normal
+// is, and with z at its least a slope of 10 along both axes. Only exact black
+// is meant; NaN counts as painted.
+bool is_painted(const float* pixel) noexcept {
+    return pixel[0] != 0.0f || pixel[1] != 0.0f || pixel[2] != 0.0f;
+}
 
 // A slope this small reads as level: an 8-bit map's level normal is 128/255,
 // a slope of 0.004.
@@ -118,8 +126,10 @@
                                         ? (b == b ? b : 1.0f)
                                         : std::sqrt(std::max(1.0f - (nx * nx + ny * ny), 0.0f));
                     const float nz = std::max(z, kLeastZ);
-                    p[size_t{y} * w + x] = -nx / nz;
-                    q[size_t{y} * w + x] = -ny / nz;
+                    // An unpainted pixel tells nothing of the surface: level.
+                    const bool painted = is_painted(s + 4 * x);
+                    p[size_t{y} * w + x] = painted ? -nx / nz : 0.0f;
+                    q[size_t{y} * w + x] = painted ? -ny / nz : 0.0f;
                 }
             }
         });
